The Wagrex tests check the table only after a good save. When Save refuses a set or a handler vetoes it, they compare the return value and the messages but not the stored rows, so a Save that wrote before refusing would still pass. Please make the tests show that a refused or vetoed set leaves the table as it was, and that a good save changes its own rows and no others. They should also show that pending edits survive a refusal or a veto for a later save, and that rows left out of a load are neither checked nor written.

Save in CWagrex makes two promises: it checks the loaded rows as a set, and it writes every pending change in one transaction. The tests pin the first promise well, but they cover only half of the second. After each case they compare the return value, config.Errors() and the messages that RecordInvalid carried. They then look into the table only when c.errors is empty, because the loop that queries the rows runs over c.edits for a good set and over an empty QList<Edit> for a refused one.

So a refused case never says anything about the table. If Save wrote the batch first and checked it afterwards, it could still return false with the right messages, and every refused case would pass. That is the most harmful fault this class could have, since the bet calculator would then work with settings that the clerk was told were rejected. The header comment of the file names the table as one of the three places where results are compared, which is true only of good sets.

The good cases have a smaller gap of the same sort. Each edit is looked up by category and code, which proves that the edit arrived. It does not prove that nothing else moved. A save that also overwrote a neighbouring button would satisfy those queries.

I want one way to observe the table that serves both directions. The fixture gets stored(), which reads every row through a Recordset of its own and gives one text per row, led by WagrexID. Its companion changedSince() takes an earlier reading and returns the rows that now read differently, after checking that the number of rows is the same. Because the key leads each text, two rows can never cancel each other out. The reading does not go through config, so pending edits in the recordset under test cannot be mistaken for stored values.

The alternative that the present code suggests is to extend the count() queries, asking for each refused edit whether zero rows match. That would need a negative form of both statements, and it would still miss a write to a row that the case does not name. Comparing whole readings is shorter and stricter. I keep the existing queries for good sets, because they pin the exact value as typed, blanks included, while the new comparison pins how far the write reaches.

In the case loop the reading has to be taken after reinstall() and before the load. Taken earlier, it would hold what the previous good case wrote, and the reset itself would look like a change. After Save, the number of changed rows must equal the number of edits for a good set and be 0 for a refused one. This works because no case edits the same row twice and every edit of a good set gives a value that differs from the installed one.

The present refused cases consist mostly of bad edits, so they say little about good edits that share a set with a fault. I add a case that turns the straight buttons round correctly, switches the instruction to 0 and gives button 1 the code 0. The expected message is only "Invalid button number: 0". Suppose Save wrote the batch before checking: under the present lines the return value, Errors() and the event all match, the query loop has nothing to visit, and such a case passes. Under the new lines changedSince() returns four rows where 0 are expected. If only the three valid edits slipped through, it returns three rows, and the case fails just as well.

For the opposite direction I add a good set that touches all four categories. Button 10 becomes 25, PW and TL swap in both SWBF and AOBF, and the instruction becomes 0. That is six edits on six rows, so exactly six rows must differ afterwards. Any seventh row is a failure that the present queries would not notice.

A few single values round the table off. A PW of 2 with TL at 0 leaves neither of them at 1, so the functionality message is due. The same rule is tried for AOBF with both at 0, which matters because the present AOBF fault is only the one with both at 1. An instruction of 0 typed as text must pass, since an empty one already passes by reading as 0. I leave out a set in which SWBF and AOBF are both wrong, because whether the shared message then appears once or twice still has to be checked in the class, and a test should not guess at it.

The veto test has a weakness of its own: when the vetoed Save is called, the only edit has already been saved, so there is nothing it could wrongly write. I give button 1 a new pending value of 8 after the 7 has been stored. During the veto the table must still equal the reading taken just before, the save event must not fire a second time, and DataChanged() must still be true. Using button 1 again is deliberate, because its stored value is known to be 7 at that point and 8 is therefore certainly a change.

I then disconnect the veto and save again without touching the recordset. The pending 8 must reach the table, as one changed row. This also gives the "earlier" message its counterpart: a vetoed Save must leave it alone, and a Save that goes through should end with an empty error list. The clearing probably happens when the checks start, which fits the present comment that only a vetoed call stops before them.

Correcting a refused set is the ordinary path on the screen, so it gets a test of its own. Button 10 is changed to 25 and the straight TL is set to 1 beside a PW of 1. Save refuses with the functionality message and the table is unchanged. Then only PW is set to 0. The second Save must succeed and write three rows, including the button code that was never entered again. The events must be heard as invalid and then saved, and a new load asking for codes 10 and 25 must find only 25.

The last gap concerns what a load leaves out. The present test covers a whole category that is not loaded, but GetConfigInfo can also narrow a category by code or to active rows. I store the invalid code 26 on button 10 and deactivate it. Then I load once with the codes 1 and 2 and once with active rows only, and save an edit of button 1 each time. Both saves must pass and change one row. The reading is taken afresh in each round, so the second edit is measured against the first. At the end the button is active again and the whole category is loaded, and Save must name 26. Without that step the test could pass merely because nothing checks the code at all.

All of this stays within the fixture and the tests, and no existing check is dropped or relaxed. The new statements are plain SELECT and UPDATE texts in the form the tests already use, with "value" quoted as before, so they should hold on both SQLite and PostgreSQL. The header comment is extended to say that the table is read for refused and vetoed sets too.

@@ -3,8 +3,10 @@
  * rows. GetConfigInfo loads the rows of the categories and codes asked for, edit changes them in
  * the loaded recordset, and Save checks the whole set before writing it. Results are compared in
  * three places: the return value, the error list with its RecordInvalid event, and the table
- * itself. A test that saves several sets puts the installed values back before each load, because
- * a good save changes the rows the next one would start from.
+ * itself. The table is read for refused and vetoed sets too: these must leave it as it was, while
+ * a good set changes the rows it edited and no others. A test that saves several sets puts the
+ * installed values back before each load, because a good save changes the rows the next one would
+ * start from.
  */
 #include "business/accounts/CWagrex.h"
 
@@ -56,6 +58,31 @@
     int count(const QString &sql, const QVariantList &values)
     {
         return Platform::Command(db()).ExecuteScalar(sql, values).toInt();
+    }
+    // Every row of the table as one text, in key order. It is read apart from the recordset under
+    // test, so pending edits do not show. The key leads each text, so no two rows read the same.
+    QStringList stored()
+    {
+        Platform::Recordset rst;
+        rst.Open(QStringLiteral("SELECT WagrexID, Category, Code, \"value\", Active FROM Wagrex ORDER BY WagrexID"),
+                 db());
+        QStringList rows;
+        for (; !rst.IsEOF(); rst.MoveNext()) {
+            QStringList texts;
+            for (int i = 0; i < rst.FieldCount(); ++i)
+                texts << rst.Text(i);
+            rows << texts.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // The rows that read differently now than in an earlier stored().
+    QStringList changedSince(const QStringList &before)
+    {
+        QStringList rows = stored();
+        EXPECT_EQ(rows.size(), before.size());
+        for (const QString &row : before)
+            rows.removeOne(row);
+        return rows;
     }
     // The rows as the installation writes them: buttons 1 to 10 under their keys, the amount
     // meaning the payout to win, the instruction shown.
@@ -178,6 +205,27 @@
          {functionality, instruction}},
         {"PW 1.4 rounds to 1", {{"SWBF", "PW", "Value", " 1.4 "}}, {}},
         {"an empty instruction reads 0", {{"INST", "FST", "Value", null}}, {}},
+        {"an instruction of 0", {{"INST", "FST", "Value", "0"}}, {}},
+        {"straight PW 2 is not 1", {{"SWBF", "PW", "Value", "2"}}, {functionality}},
+        {"other wagers both 0", {{"AOBF", "PW", "Value", "0"}}, {functionality}},
+        {"a good change in all four categories",
+         {{"BTN", "10", "Code", "25"},
+          {"SWBF", "PW", "Value", "0"},
+          {"SWBF", "TL", "Value", "1"},
+          {"AOBF", "PW", "Value", "0"},
+          {"AOBF", "TL", "Value", "1"},
+          {"INST", "FST", "Value", "0"}},
+         {}},
+        // One fault holds back the good edits of its set as well.
+        {"a bad button beside good edits",
+         {{"SWBF", "PW", "Value", "0"},
+          {"SWBF", "TL", "Value", "1"},
+          {"INST", "FST", "Value", "0"},
+          {"BTN", "1", "Code", "0"}},
+         {"Invalid button number: 0"}},
+        {"a bad instruction beside a good button",
+         {{"BTN", "10", "Code", "25"}, {"INST", "FST", "Value", "2"}},
+         {instruction}},
     };
     QStringList invalid;
     QObject::connect(&config, &CDataEvents::RecordInvalid, [&](QStringList &errors) { invalid = errors; });
@@ -189,12 +237,18 @@
         // Must come before the load: the recordset would otherwise hold what an earlier good case
         // wrote.
         reinstall();
+        const QStringList before = stored();
         ASSERT_TRUE(config.GetConfigInfo(QStringLiteral("'BTN', 'SWBF', 'AOBF', 'INST'"), QString(), true, false));
         for (const Edit &e : c.edits)
             edit(QString::fromLatin1(e.category), QString::fromLatin1(e.code), e.column, e.value);
         EXPECT_EQ(config.Save(), c.errors.isEmpty());
         EXPECT_EQ(config.Errors(), c.errors);
         EXPECT_EQ(invalid, c.errors);
+        // A refused set writes nothing. A good one changes one row for each edit, since no case
+        // edits a row twice or gives it the value it has.
+        const QStringList changed = changedSince(before);
+        EXPECT_EQ(changed.size(), c.errors.isEmpty() ? c.edits.size() : 0)
+            << changed.join(QLatin1Char('\n')).toStdString();
         // Every edit of a good set is written.
         for (const Edit &e : c.errors.isEmpty() ? c.edits : QList<Edit>()) {
             // An edited Code is looked up under its new value, an edited Value under its unchanged
@@ -217,6 +271,7 @@
     // Gives both SWBF rows a 1, which Save would refuse if they were loaded. Only BTN is loaded
     // next, so the save goes through.
     Platform::Command(db()).Execute(QStringLiteral("UPDATE Wagrex SET \"value\" = '1' WHERE Category = 'SWBF'"));
+    const QStringList before = stored();
     ASSERT_TRUE(config.GetConfigInfo(QStringLiteral("'BTN'")));
     edit(QStringLiteral("BTN"), QStringLiteral("1"), "Value", QStringLiteral("7"));
     EXPECT_TRUE(config.DataChanged());
@@ -229,13 +284,32 @@
                   .toString(),
               QStringLiteral("7"));
 
+    EXPECT_EQ(changedSince(before).size(), 1);
+
     // A vetoed Save stops before its checks and returns false. It must neither clear this message
-    // nor add one, so an empty or old error list does not explain the refusal.
+    // nor add one, so an empty or old error list does not explain the refusal. The new edit stays
+    // pending and out of the table.
+    const QStringList saved = stored();
+    edit(QStringLiteral("BTN"), QStringLiteral("1"), "Value", QStringLiteral("8"));
     config.SetErrors({QStringLiteral("earlier")});
-    QObject::connect(&config, &CDataEvents::BeforeRecordSave, [](short &cancel) { cancel = 1; });
+    const QMetaObject::Connection veto =
+        QObject::connect(&config, &CDataEvents::BeforeRecordSave, [](short &cancel) { cancel = 1; });
     EXPECT_FALSE(config.Save());
     EXPECT_EQ(config.Errors(), QStringList{QStringLiteral("earlier")});
     EXPECT_FALSE(config.Delete());
+    EXPECT_EQ(stored(), saved);
+    EXPECT_EQ(heard.size(), 1);
+    EXPECT_TRUE(config.DataChanged());
+
+    // Without the veto the same pending edit is written.
+    ASSERT_TRUE(QObject::disconnect(veto));
+    ASSERT_TRUE(config.Save()) << config.Errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(config.Errors().isEmpty());
+    EXPECT_EQ(heard.size(), 2);
+    EXPECT_EQ(changedSince(saved).size(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Wagrex WHERE Category = ? AND Code = ? AND \"value\" = ?"),
+                    {QStringLiteral("BTN"), QStringLiteral("1"), QStringLiteral("8")}),
+              1);
 }
 
 TEST_P(WagrexTest, NothingLoadedIsAnInvalidSave)
@@ -252,4 +326,58 @@
     EXPECT_FALSE(config.Save());
 }
 
+TEST_P(WagrexTest, ARefusedSetCanBeCorrectedAndSavedWhole)
+{
+    QStringList heard;
+    QObject::connect(&config, &CDataEvents::RecordInvalid, [&](QStringList &) { heard << QStringLiteral("invalid"); });
+    QObject::connect(&config, &CDataEvents::RecordSaveComplete, [&] { heard << QStringLiteral("saved"); });
+    const QStringList before = stored();
+    ASSERT_TRUE(config.GetConfigInfo(QStringLiteral("'BTN', 'SWBF', 'AOBF', 'INST'"), QString(), true, false));
+    edit(QStringLiteral("BTN"), QStringLiteral("10"), "Code", QStringLiteral("25"));
+    edit(QStringLiteral("SWBF"), QStringLiteral("TL"), "Value", QStringLiteral("1"));
+    EXPECT_FALSE(config.Save());
+    EXPECT_EQ(config.Errors(), QStringList{QStringLiteral("Invalid Straight Wager button functionality")});
+    EXPECT_EQ(stored(), before);
+
+    // Only the fault is corrected. The other two edits are still pending and go with it.
+    edit(QStringLiteral("SWBF"), QStringLiteral("PW"), "Value", QStringLiteral("0"));
+    ASSERT_TRUE(config.Save()) << config.Errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(config.Errors().isEmpty());
+    EXPECT_EQ(heard, (QStringList{"invalid", "saved"}));
+    EXPECT_EQ(changedSince(before).size(), 3);
+    ASSERT_TRUE(config.GetConfigInfo(QStringLiteral("'BTN'"), QStringLiteral("'10', '25'")));
+    EXPECT_EQ(column("Code"), QStringList{QStringLiteral("25")});
+}
+
+TEST_P(WagrexTest, RowsLeftOutOfTheLoadAreNeitherCheckedNorWritten)
+{
+    // A stored button that Save refuses whenever it is among the loaded rows.
+    Platform::Command(db()).Execute(
+        QStringLiteral("UPDATE Wagrex SET Code = '26', Active = 0 WHERE Category = 'BTN' AND Code = '10'"));
+    struct Load
+    {
+        const char *name, *codes;
+        bool activeOnly;
+        const char *value;
+    };
+    const Load loads[] = {
+        {"by code", "'1', '2'", false, "7"},
+        {"active rows", "", true, "8"},
+    };
+    for (const Load &load : loads) {
+        SCOPED_TRACE(load.name);
+        const QStringList before = stored();
+        ASSERT_TRUE(config.GetConfigInfo(QStringLiteral("'BTN'"), QString::fromLatin1(load.codes), true, load.activeOnly));
+        edit(QStringLiteral("BTN"), QStringLiteral("1"), "Value", QString::fromLatin1(load.value));
+        ASSERT_TRUE(config.Save()) << config.Errors().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(changedSince(before).size(), 1);
+    }
+
+    // Active again and loaded with its category, the same button is refused.
+    Platform::Command(db()).Execute(QStringLiteral("UPDATE Wagrex SET Active = 1 WHERE Category = 'BTN' AND Code = '26'"));
+    ASSERT_TRUE(config.GetConfigInfo(QStringLiteral("'BTN'")));
+    EXPECT_FALSE(config.Save());
+    EXPECT_EQ(config.Errors(), QStringList{QStringLiteral("Invalid button number: 26")});
+}
+
 CORBALT_INSTANTIATE_BACKENDS(WagrexTest);
